The old user list test promises that no plain password is left after the logins, but it looks for 王五's password in the list's scrambled bytes, where that text would not appear even if the password had never been hashed. The check should read the unscrambled lines, cover both users, and confirm that 王五's entry holds a hash of that user's password, so that a broken rewrite fails the test.

The test `AnOldScrambledUserListIsReadOnceAndRewrittenHashed` reads `old.ul` into `list` and expects `list.find("wangpw")` to be `npos`. The file is stored scrambled, though, and `scramble` interleaves the bytes from both ends of a line, as `"abcde"` becoming `"aebdc"` shows. A password at the end of a line is therefore reversed and split up by other bytes. The expectation holds whether or not the program has hashed anything, so it proves nothing about 王五's entry. The only effective check is on the first line, which is unscrambled and must start with `admin<!>3<!>$argon2id$`.

A short example shows this. The text `1<!>wangpw` scrambles to `1w<p!g>nwa`, which does not contain `wangpw`. If the rewrite hashed the admin's line and left 王五's entry as `王五<!>1<!>wangpw`, both present expectations would pass. With the new checks, the second unscrambled line contains `wangpw`, so the search fails, and so does the expected start `王五<!>1<!>$argon2id$`.

I split the list at CRLF and unscramble each piece in a small local function, `plainLines`, then search the results for both passwords. Unscrambling the whole file in one call would not work, because each line is scrambled separately. Searching for the scrambled form of the old line would detect only an entry left exactly as it was, whereas unscrambled text also exposes a password left in an otherwise changed line. I keep the search of the stored bytes, since it still covers a list written without scrambling, which `plainLines` would garble.

The splitter has to handle a last line without CRLF, so a missing terminator counts as the end of the text, and an empty list gives no lines. A splitter that lost a line would make the new search ineffective again. For that reason the test first passes it two scrambled entries and expects both back in order. After the logins it asserts that there are exactly two lines before indexing them, so a dropped entry stops the test cleanly.

For 王五 I also check that the stored hash belongs to the right password. A prefix check alone would accept a hash of something else, such as the admin's password. `passwordMatches` from the members header takes the hash and the password, so the test passes it the text after `王五<!>1<!>` together with `wangpw`. The salt is new each time, so comparing with a fixed hash string is not possible. The checks assume that the rewrite keeps both entries in their order; the existing check on the first line and the comment about the list suggest this, but it should be confirmed by running the test. Only test code changes, and the existing expectations about the stored bytes and the admin's line remain.

@@ -141,7 +141,24 @@
     }
 }
 
+// The lines of a user list in readable form: split at CRLF, each one unscrambled. A last line
+// without CRLF counts too.
+std::vector<std::string> plainLines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find("\r\n", start);
+        if (end == std::string::npos) end = list.size();
+        lines.push_back(unscramble(list.substr(start, end - start)));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(SqliteLibraryTest, AnOldScrambledUserListIsReadOnceAndRewrittenHashed) {
+    // plainLines must give back every entry, or a password left in the list would go unseen below.
+    EXPECT_EQ(plainLines(scramble("ann<!>2<!>ann-pw") + "\r\n" + scramble("bob<!>1<!>bob-pw") + "\r\n"),
+              (std::vector<std::string>{"ann<!>2<!>ann-pw", "bob<!>1<!>bob-pw"}));
     // scramble and unscramble must undo each other, including for empty, one- and two-character
     // and multi-byte lines.
     EXPECT_EQ(scramble("abcde"), "aebdc");
@@ -168,10 +185,20 @@
     // The entry written with right 1 logs in ReadOnly.
     EXPECT_EQ((*wang)->member().right, Right::ReadOnly);
     const std::string list = old.read("old.ul");
-    // After the logins no plain password is left in the list; the admin's line holds an argon2id
-    // hash where the password was.
+    // After the logins no plain password is left in the list. Scrambling alone would hide one from
+    // a search of the stored bytes, so the unscrambled lines are searched as well.
     EXPECT_EQ(list.find("wangpw"), std::string::npos);
-    EXPECT_EQ(unscramble(list.substr(0, list.find("\r\n"))).find("admin<!>3<!>$argon2id$"), 0u);
+    const std::vector<std::string> lines = plainLines(list);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("adminpw"), std::string::npos) << line;
+        EXPECT_EQ(line.find("wangpw"), std::string::npos) << line;
+    }
+    // Both lines hold an argon2id hash where the password was, the second one of 王五's password.
+    EXPECT_EQ(lines[0].find("admin<!>3<!>$argon2id$"), 0u);
+    const std::string wangStart = "王五<!>1<!>";
+    ASSERT_EQ(lines[1].find(wangStart + "$argon2id$"), 0u);
+    EXPECT_TRUE(passwordMatches(lines[1].substr(wangStart.size()), "wangpw"));
 }
 
 TEST(MembersTest, TheLoginBoxesAndTheRightGiveTheTraffic) {
